A master walk is thrown off by things it has already heard. When a page request is repeated and the master answers both requests, the second, identical answer is read as the next page. When a later master lists servers that an earlier one already gave, those repeats use up the remaining limit, so the search can end short while unseen servers are still listed. Repeated answers should not pass for new pages, and only newly seen servers should count towards the limit, which must still never be exceeded. A later master may be asked for more pages as a result.

Two things in walkOne() treat a repeat as progress. One concerns pages that arrive twice from the same master, the other concerns servers that arrive twice from different masters. Both spoil the same result, the list of distinct servers up to the limit, and both have to be settled where the reply is received and its servers are checked against m_seen.

The page problem comes from the retry loop. If awaitPage() returns nothing, the loop sends walk.request() again on the same socket. A slow master has then received two requests for one page and may well answer both. The first answer ends the loop and goes to walk.take(). The second is still on its way, and the next call to awaitPage() accepts it, because that function only checks that the sender is the master and that the datagram is not truncated. Nothing ties a reply to the request that is currently open.

Take retries 1 and pageWaitMs 1000. The first request goes out at 0 ms and its repeat at about 1000 ms. Page A arrives at 1050 ms and an identical A at 1150 ms. The request for the second page leaves just after 1050 ms, so under the present lines the A of 1150 ms is handed to walk.take() as the second page. Unless the walk reports a fault, outcome.pages becomes 2 although one distinct page has been read. What MasterWalk does with a repeated page still has to be checked, but either a fault or another request from the same position is probable, and neither is right.

The limit problem comes from the number given to MasterWalk, which is m_options.limit - m_seen.size(). The walk receives only a region, a filter and that number, so it cannot tell which of the servers it lists are in m_seen already. The filtering against m_seen happens afterwards, in std::erase_if. Each server that an earlier master gave is therefore charged twice: once in the subtraction and once more when the walk counts it.

With the numbers from the existing comment, the limit is 500 and 120 servers are seen, which leaves 380. Suppose the next master lists those same 120 first and then 600 others. The walk stops after 380 servers, 120 of them are erased as known, and 260 are new. The search holds 380 servers in total, although the master had enough to fill all 500.

For the limit, I give the walk the whole m_options.limit and let the loop also end once m_seen has reached that limit. In the example the walk may now list up to 500 servers, of which 380 are new, and the total comes to 500. The whole limit is always enough: if a walk lists 500 distinct servers, each of them is in m_seen afterwards or was dropped because m_seen was already full, so m_seen is full by then. The cost is that a later master can be asked for more pages than before, which is the point of asking it.

The subtraction also kept the total from going over, so that protection has to move. The predicate in std::erase_if now drops a server when m_seen is already full, and otherwise inserts it as before. With 490 seen and a page carrying 30 unseen servers, the first 10 are inserted and passed to found, and the other 20 are dropped. The size check has to come before the insert; otherwise the dropped servers would still land in m_seen and push it past the limit.

For the pages, emptying the socket before each new request would be the shorter remedy, but it only catches copies that have already arrived. In the example the second A comes about 100 ms after the next request is sent, so it would slip through. I compare contents instead. When a page is read after more than one send, LateCopies keeps its bytes and the number of answers that may still follow, which is one less than the number of sends. A reply that matches a kept page is passed over.

I do not want to reject every reply that equals an earlier page. A master that ignores the position in the request and always sends the same page should still reach walk.take(), which is the place to judge it. Because the copies are counted, a page answered on its first send leaves nothing to pass over, and with retries at 0 no reply is ever skipped. If the faulty master did need a second send, one repeat is skipped and the next one reaches the walk. Pages with copies still due stay noted for the whole walk, since a copy may be overtaken by more than one later page.

After passing over a copy, the loop waits again without sending. awaitPage() computes its deadline on entry, so this wait starts from the beginning, and one try can last longer than pageWaitMs by at most one further wait per copy still due. In the example the wait restarts at 1150 ms, and a real second page at 1200 ms is accepted. Keeping one deadline across copies would need another parameter on awaitPage(), a member that the header declares, and the bounded extra wait does not justify that. A closed port or a cancel still ends the wait, because awaitPage() then returns nothing and the inner loop stops.

The comparison has a limit of its own. If the master's list changes between the two answers, the late one differs in its bytes and is read as it is today. The reply code here sees only raw data and the sender, so I have nothing firmer to match on, and guessing from the order of arrival would risk discarding a genuine page whenever a datagram is lost.

Tests should pin down both halves. One needs a master that stays silent for the first request and then answers both, with a different second page, and it should expect the page count to match the distinct pages and each server to be told once. Another needs two masters with overlapping lists, everyMaster set and a small limit, and should expect exactly the limit in distinct servers. A useful third case has a page that crosses the limit, so that the surplus never reaches found.

@@ -2,9 +2,10 @@
  * Walks master server lists page by page over UDP and hands each newly seen server endpoint to a
  * callback. run() asks the masters in order, and walkOne() resolves a master through addressOf(),
  * then loops over MasterWalk requests. Each request is sent up to retries+1 times and awaited by
- * awaitPage(), which takes only untruncated datagrams from that master. m_seen is shared across
- * masters, both to drop duplicates and to cap the total at the limit. Every wait is sliced, so
- * m_cancelled is seen within about 20 ms.
+ * awaitPage(), which takes only untruncated datagrams from that master. When a page was asked for more
+ * than once, identical surplus answers are passed over, so that none is read as a later page. m_seen
+ * is shared across masters, both to drop duplicates and to cap the total at the limit; only a server
+ * not seen before counts towards it. Every wait is sliced, so m_cancelled is seen within about 20 ms.
  */
 #include "query/MasterSearch.h"
 
@@ -14,6 +15,9 @@
 #include "query/QueryTarget.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace qm {
 
@@ -21,6 +25,33 @@
 
 // The longest wait between two looks at Cancel.
 constexpr int64_t kSliceMicros = 20000;
+
+// The surplus answers to requests that were sent more than once. A master may answer each of those
+// requests, so copies of a page can still arrive after it is read, while a later page is awaited.
+class LateCopies {
+  public:
+    // Notes a page that was read after `sent` requests: up to sent - 1 more copies may follow.
+    void expect(std::string page, int sent) {
+        if (sent > 1) m_pages.push_back({std::move(page), sent - 1});
+    }
+
+    // True when `reply` is a copy still due, which is then struck off. The copies are counted so that
+    // a master that only ever repeats one page is still left to the walk to judge.
+    bool take(const std::string& reply) {
+        const auto it = std::find_if(m_pages.begin(), m_pages.end(),
+                                     [&](const Page& p) { return p.data == reply; });
+        if (it == m_pages.end()) return false;
+        if (--it->due == 0) m_pages.erase(it);
+        return true;
+    }
+
+  private:
+    struct Page {
+        std::string data;
+        int due; // copies that may still arrive, at least 1
+    };
+    std::vector<Page> m_pages;
+};
 
 } // namespace
 
@@ -74,21 +105,29 @@
     const std::optional<Endpoint> address = addressOf(master, outcome.problem);
     if (!address) return outcome;
     DatagramSocket socket;
-    // The walk may only find what is left of the overall limit; for example, a limit of 500 with
-    // 120 already seen leaves 380.
-    MasterWalk walk(m_options.region, m_options.filter, m_options.limit - m_seen.size());
+    // The walk does not know m_seen and also counts the servers that an earlier master gave, so it
+    // gets the whole limit. For example, with a limit of 500 and 120 already seen, it may list those
+    // 120 again and still find the 380 that are left. The loop ends once m_seen is full.
+    MasterWalk walk(m_options.region, m_options.filter, m_options.limit);
+    LateCopies lateCopies;
     // Negative retries still give one try.
     const int tries = std::max(0, m_options.retries) + 1;
-    while (!walk.done() && !m_cancelled) {
+    while (!walk.done() && m_seen.size() < m_options.limit && !m_cancelled) {
         std::optional<std::string> reply;
         int closedCode = 0;
+        int sent = 0; // requests sent for this page
         for (int t = 0; t < tries && !reply && closedCode == 0 && !m_cancelled; ++t) {
             // A nonzero code from sendTo is a send failure and ends this master.
             if (const int code = socket.sendTo(*address, walk.request())) {
                 outcome.problem = socketFailureState(code);
                 return outcome;
             }
-            reply = awaitPage(socket, *address, closedCode);
+            ++sent;
+            // A late copy of an earlier page does not answer this request. The wait then starts anew
+            // without another send, at most once for each copy still due.
+            do {
+                reply = awaitPage(socket, *address, closedCode);
+            } while (reply && lateCopies.take(*reply));
         }
         if (m_cancelled) break;
         if (!reply) {
@@ -105,8 +144,12 @@
             return outcome;
         }
         ++outcome.pages;
-        // What an earlier master gave already is told once.
-        std::erase_if(step.fresh, [&](const Endpoint& e) { return !m_seen.insert(e).second; });
+        lateCopies.expect(std::move(*reply), sent);
+        // What an earlier master gave already is told once and takes nothing from the limit. When the
+        // limit is reached within a page, the rest of that page is dropped.
+        std::erase_if(step.fresh, [&](const Endpoint& e) {
+            return m_seen.size() >= m_options.limit || !m_seen.insert(e).second;
+        });
         outcome.servers += step.fresh.size();
         if (!step.fresh.empty()) found(step.fresh);
     }
